Setting a variable that is bound to a combo box from code calls its listeners twice whenever the box has to move to another item. The box's own signal writes the same value straight back. Listeners should run once per set, as they do for the other bound widgets. Choosing an item whose data the variable already holds should call no listeners either. The helpers also each spell out separately how a widget takes the starting value and how it takes later ones. Please state that rule once for all five, so that the two cannot drift apart.

The defect sits in bind_choice. Its listener calls show, show calls setCurrentIndex, and setCurrentIndex emits currentIndexChanged. The handler on that signal calls variable.set(box->itemData(index).toString()) without looking at what the variable holds. So a set that comes from code goes out to the box and returns as a second set of the same value. Variable::set calls its listeners after every set and compares nothing, so the echo reaches all of them.

Take a box with items whose data are "a" and "b", showing "a", and a variable with two listeners: the one from bind_choice, then one that counts its calls. Under the present lines, set("b") calls the first listener, which moves the box. The signal handler then calls set("b") again from inside that call. The nested set finds the box already on "b" and calls the counter, and then the outer set calls the counter as well. The count is 2 for one set. With a comparison in the handler, the variable already holds "b" when the signal arrives, so no nested set happens and the count is 1.

When the user picks "b", the variable still holds "a", so the handler must set it, and it does so both today and afterwards. The listener then finds the index already correct and leaves the box alone. That path calls each listener once already. The fault is therefore confined to sets that make the box move, which is the case that matters for court_var and exhibit_order_var, both of which are bound to combo boxes in the main window.

bind_entry, bind_radio and bind_check all test variable.get() against the new value before they set it, so the combo box is the odd one out. I use the same comparison there. Blocking the box's signals around setCurrentIndex would also stop the echo, but it would silence any other receiver of currentIndexChanged too, and those may well need to hear that the box moved. Making Variable::set ignore equal values would reach much further, because the class promises to call its listeners after every set.

The second half of the work is the repetition. Each helper first puts variable.get() into the widget, then builds a QPointer, then registers a listener that checks the pointer and puts the new value in. The display rule is therefore written twice in four of the helpers, and the two copies already differ: bind_entry sets the starting text unconditionally but compares before later ones, and bind_check does the same with its flag. Only bind_choice names the rule once, as show, and even there the guard has to be wrapped around it by hand.

I put the sequence into one file-local template, follow, which takes the widget, the variable and a function that displays a value. It calls that function with the current value, then registers a listener that calls it again while the QPointer is still set. The function receives the widget as an argument instead of capturing it, so a display function cannot reach a destroyed widget by way of a captured raw pointer. The comment about dialogs whose widgets go before the variable belongs with this template, since that is where the guard now lives. The write-back halves stay in their helpers, because each one depends on a different signal and the radio button does extra work on a click.

Sharing the rule has one small effect on the starting value. An entry that already contains the variable's text when it is bound no longer has setText called on it, so its cursor stays where it is. The text shown is the same either way. In bind_choice the connection must still come after the first display, so that showing the starting value writes nothing back, and I keep that order.

Some combo box cases need care. A value that no item carries still gives index -1 from findData and leaves the box where it is. If two items carry the same data and the user moves from one to the other, the variable already holds that value, so no listener runs and the box stays on the chosen item. Today the redundant set makes the listener look the value up again and pull the box to the first match. An index of -1 from a cleared box still yields an empty string, which is written if the variable holds anything else.

A test should bind a box with two items, add a counting listener, and expect exactly one call after a set that moves the box and one call after the index is changed as a user would change it. It should also check that an unknown value leaves the current index unchanged. For the shared part, destroying a bound widget and then setting the variable should be harmless, and each kind of widget should show both the starting value and a later one.

@@ -15,23 +15,30 @@
 
 namespace parvello {
 
-// Each binding holds the widget by a guarded pointer: the variable outlives
+namespace {
+
+// Shows the variable's value in the widget, now and after every later set.
+// The listener holds the widget by a guarded pointer: the variable outlives
 // its widgets in the window, but a dialog's widgets may go first.
-
-void bind_label(QLabel* label, StringVar& variable) {
-  label->setText(variable.get());
-  QPointer<QLabel> guard(label);
-  variable.on_change([guard](const QString& text) {
-    if (guard) guard->setText(text);
+template <typename Widget, typename T, typename Show>
+void follow(Widget* widget, Variable<T>& variable, Show show) {
+  show(widget, variable.get());
+  QPointer<Widget> guard(widget);
+  variable.on_change([guard, show](const T& value) {
+    if (guard) show(guard.data(), value);
   });
 }
 
+}  // namespace
+
+void bind_label(QLabel* label, StringVar& variable) {
+  follow(label, variable, [](QLabel* shown, const QString& text) { shown->setText(text); });
+}
+
 void bind_entry(QLineEdit* entry, StringVar& variable) {
-  entry->setText(variable.get());
-  QPointer<QLineEdit> guard(entry);
-  variable.on_change([guard](const QString& text) {
+  follow(entry, variable, [](QLineEdit* shown, const QString& text) {
     // Setting equal text again would throw the cursor to the end while the user types.
-    if (guard && guard->text() != text) guard->setText(text);
+    if (shown->text() != text) shown->setText(text);
   });
   QObject::connect(entry, &QLineEdit::textChanged, entry, [&variable](const QString& text) {
     if (variable.get() != text) variable.set(text);
@@ -40,10 +47,8 @@
 
 void bind_radio(QRadioButton* button, StringVar& variable, const QString& value) {
   button->setAutoExclusive(false);  // the variable decides which one is chosen
-  button->setChecked(variable.get() == value);
-  QPointer<QRadioButton> guard(button);
-  variable.on_change([guard, value](const QString& current) {
-    if (guard) guard->setChecked(current == value);
+  follow(button, variable, [value](QRadioButton* shown, const QString& current) {
+    shown->setChecked(current == value);
   });
   // setChecked does not emit clicked, so the listener above cannot set off this handler.
   QObject::connect(button, &QAbstractButton::clicked, button, [button, &variable, value] {
@@ -54,10 +59,8 @@
 
 void bind_check(QAbstractButton* button, BoolVar& variable) {
   button->setCheckable(true);
-  button->setChecked(variable.get());
-  QPointer<QAbstractButton> guard(button);
-  variable.on_change([guard](bool on) {
-    if (guard && guard->isChecked() != on) guard->setChecked(on);
+  follow(button, variable, [](QAbstractButton* shown, bool on) {
+    if (shown->isChecked() != on) shown->setChecked(on);
   });
   QObject::connect(button, &QAbstractButton::toggled, button, [&variable](bool on) {
     if (variable.get() != on) variable.set(on);
@@ -65,19 +68,18 @@
 }
 
 void bind_choice(QComboBox* box, StringVar& variable) {
-  const auto show = [box](const QString& value) {
-    const int index = box->findData(value);
+  follow(box, variable, [](QComboBox* shown, const QString& value) {
+    const int index = shown->findData(value);
     // A value that no item carries gives -1 and leaves the box as it is.
-    if (index >= 0 && index != box->currentIndex()) box->setCurrentIndex(index);
-  };
-  show(variable.get());
-  QPointer<QComboBox> guard(box);
-  variable.on_change([guard, show](const QString& value) {
-    if (guard) show(value);
+    if (index >= 0 && index != shown->currentIndex()) shown->setCurrentIndex(index);
   });
   // Connected after the first show, so displaying the starting value writes nothing back.
-  QObject::connect(box, &QComboBox::currentIndexChanged, box,
-                   [box, &variable](int index) { variable.set(box->itemData(index).toString()); });
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, &variable](int index) {
+    const QString value = box->itemData(index).toString();
+    // Displaying a later value emits too; the variable holds it already, and setting it
+    // again would call every listener a second time.
+    if (variable.get() != value) variable.set(value);
+  });
 }
 
 }  // namespace parvello
